When the folder of a site may not be opened, `listFiles` reports success with an empty list, so a site nobody can read looks like one without files. It should fail and give the reason. When listing breaks off further down, the message names only the top folder; it should also say how far listing got. `isTemplateFile` silently answers no for a file that it tries to read and cannot, so its commands go unnoticed. It should still answer no, but complain on standard error with path and reason, unless the file no longer exists.

Three failures in this code are either lost or described too vaguely, and they share one theme: a site that cannot be read should not pass for a site with nothing in it. I treat them together because all three need the same kind of sentence, "cannot read", then what, then why.

The most serious one is in `listFiles`. The loop uses `skip_permission_denied`, and the comment above it explains the intent: folders that may not be opened are skipped. However, the option also applies to the folder the walk starts from. If that one is refused, the constructor of `recursive_directory_iterator` produces an end iterator and leaves `error` clear. The loop body never runs, `!error` is true, and the caller receives success with no files. Both the site checker and the text synchroniser test this return value, and an empty site probably leads the synchroniser to wrong conclusions about which texts are still in use.

Dropping the option would cure this but would break the rest: one private folder deep in a site would then end the whole walk, which the comment clearly does not want. So I keep the option for the walk and first open the top folder with a plain `directory_iterator`, which is not given that option. If that sets `error`, the function returns false at once. It has to return there, because constructing the recursive iterator afterwards would leave `error` clear again and hide the refusal.

Take a folder `site` that the user may not open. Today `listFiles("site", ...)` returns true, adds nothing to `files` and leaves `problem` alone. With the check it returns false, and `problem` is "cannot read site: Permission denied". A folder that does not exist already fails today with "cannot read site: No such file or directory", and that text stays the same, since the new check builds its message from the same parts.

The second weakness concerns errors in the middle of the walk. When `increment` fails, the iterator becomes the end iterator, so afterwards there is no path left to ask for, and the message can only name `folder`. I therefore remember each entry's relative path in `last` as the walk reaches it, before the test for hidden names, and the same string then serves for `push_back`. An input/output error after `css/old` is reported as "cannot read site, at or after css/old: Input/output error" instead of "cannot read site: Input/output error".

The words "at or after" are deliberate. The failure may come from opening `css/old` itself, if it is a folder, or from reading the next entry of a folder that contains it. The iterator does not say which, and naming one folder as the culprit would sometimes be wrong. Walking the tree by hand would give an exact answer, but it means rewriting the recursion for a rare error, and I do not think that pays. If `last` is still empty, the message keeps its short form.

The third weakness is in `isTemplateFile`. It returns false when `open` fails, and `isTemplateText` returns false when `fstat` or `readOpen` fails, so "could not look" is indistinguishable from "holds no command". For `site/menu.inc` without read permission, the answer today is false and nothing is printed. The answer remains false, because a caller can do nothing with a template it cannot read, but standard error now gets a line containing "cannot read site/menu.inc: Permission denied". A third result or an extra parameter would change the declaration that the callers compile against, whereas `complain` is already declared in the shared header for exactly such lines.

To get the reason out, `isTemplateText` takes a pointer to an `error_code` and fills it right after the failing call, before `close` can overwrite `errno`. A file larger than `LARGEST` and one with a zero byte near its start are not failures, so they leave it clear and stay silent. I leave the first `read` as it is: if it fails, `text` becomes empty, and `readOpen` then tries the same descriptor and reports a lasting error. That also keeps a merely interrupted first read from turning into a wrong no.

One case should stay quiet. A file can vanish between being listed and being looked at, for example while an editor is saving, so `ENOENT` produces no complaint. The cost of the others is that a program which examines the site repeatedly will repeat the complaint as long as the file stays unreadable. I accept that, since the condition persists and suppressing repeats would need state that this function does not have.

Tests should run without root privileges, because root ignores the permission bits. They should pin down that an unreadable top folder gives false with its reason, that an unreadable folder below it is still skipped with success, and that a missing top folder keeps its present message. For `isTemplateFile`, an unreadable file should give false and one complaint, while a missing file and a binary file should give false and print nothing. The error in mid-walk is hard to provoke portably, so I would check that message by reading the code.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "grammar/commands.h"
 #include "host/ascii.h"
@@ -24,15 +26,35 @@
 // A zero byte within the first so many bytes marks a file as no text.
 static constexpr size_t BEGIN = 8192;      // bytes that tell text from other data
 
+// What errno tells of the call that has just failed.
+static std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+static string cannotRead(const string &what, const std::error_code &error)
+{
+    return "cannot read " + what + ": " + error.message();
+}
+
 bool listFiles(const string &folder, std::vector<string> *files, string *problem)
 {
     std::error_code error;
     const fs::path root = folder;
+    // The walk below takes a folder that may not be opened for an empty one. For the site's own
+    // folder that is a failure, so it is opened here without skip_permission_denied.
+    const fs::directory_iterator opened(root, error);
+    if (error) {
+        *problem = cannotRead(folder, error);
+        return false;
+    }
+    string last; // the entry reached last; after an error the iterator no longer tells it
     // Links to folders are not followed, as follow_directory_symlink is not given, and folders
-    // that may not be opened are skipped; any other error ends the loop.
+    // below root that may not be opened are skipped; any other error ends the loop.
     for (auto it = fs::recursive_directory_iterator(
              root, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        last = it->path().lexically_relative(root).generic_string();
         // A hidden folder is not entered, nor is a hidden file listed.
         if (it->path().filename().string().starts_with(".")) {
             it.disable_recursion_pending();
@@ -42,10 +64,11 @@
         // the walk.
         std::error_code unreadable;
         if (it->is_regular_file(unreadable))
-            files->push_back(it->path().lexically_relative(root).generic_string());
+            files->push_back(last);
     }
+    // The error may be that of the last entry, a folder, or of one that holds it.
     if (error)
-        *problem = "cannot read " + folder + ": " + error.message();
+        *problem = cannotRead(last.empty() ? folder : folder + ", at or after " + last, error);
     std::sort(files->begin(), files->end());
     return !error;
 }
@@ -91,16 +114,28 @@
 }
 
 // Reads what is left of an open file and tells whether it is text that holds a command.
-static bool isTemplateText(int fd)
+// When it cannot be read, the answer is false, with the reason in error.
+static bool isTemplateText(int fd, std::error_code *error)
 {
     struct stat status;
     string text(BEGIN, '\0');
-    if (fstat(fd, &status) != 0 || status.st_size > LARGEST)
+    if (fstat(fd, &status) != 0) {
+        *error = lastError();
+        return false;
+    }
+    if (status.st_size > LARGEST)
         return false;
     const ssize_t length = read(fd, text.data(), text.size());
     text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    // By the order of &&, readOpen reads the rest only when the first bytes hold no zero byte.
-    return text.find('\0') == string::npos && readOpen(fd, &text) && holdsCommand(text);
+    // The rest is read only when the first bytes hold no zero byte.
+    if (text.find('\0') != string::npos)
+        return false;
+    // If the read above failed, readOpen tries again from the same place and tells why.
+    if (!readOpen(fd, &text)) {
+        *error = lastError();
+        return false;
+    }
+    return holdsCommand(text);
 }
 
 bool isTemplateFile(const string &folder, const string &path)
@@ -121,8 +156,14 @@
         return true;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    const bool isTemplate = fd >= 0 && isTemplateText(fd);
+    std::error_code unread;
+    if (fd < 0)
+        unread = lastError();
+    const bool isTemplate = fd >= 0 && isTemplateText(fd, &unread);
     if (fd >= 0)
         close(fd);
+    // A file that has gone since it was listed is nothing to complain of.
+    if (unread && unread != std::errc::no_such_file_or_directory)
+        complain(0, "%s", cannotRead(file.string(), unread).c_str());
     return isTemplate;
 }
